A design in ZuzirDesign whose frequency is 0, negative, NaN or too small to tell from 0 Hz returns a section with a pole on the unit circle. So does a peak with a Q or width of 0, and a negative width in octaves makes the peak and band-pass designs unstable. Such a section can drift or ring without end instead of settling. In these cases the designs should return the steady gain that the filter tends to: unity, silence or the high shelf's full gain. Results for ordinary settings must stay the same.

The designs build six raw terms from an angle's sine and cosine and divide them by a0 in normalise. That works while the poles are inside the unit circle, but nothing checks that they are. limitFrequency returns 0.0 for a frequency that is 0, negative or NaN, so an angle of 0 is a result this code produces on purpose. At that angle the sine is 0 and the cosine is 1, and each of the seven designs then has a1 = -2 and a2 = 1, which is a double pole at z = 1.

The low pass shows the damage most clearly. At 0 Hz its numerator is (1 - cos w) / 2 and its neighbours, all 0, so the input no longer matters and the output is 2 y1 - y2. If the last two outputs are 0.5 and 0.4 when the frequency reaches 0, the next ones are 0.6, 0.7 and 0.8, and the ramp goes on. The sensible result for a low pass at 0 Hz is silence, which is b0 = 0 and no feedback.

In the peak, the shelves and the high pass, the numerator is a multiple of the denominator at 0 Hz, so on paper the poles cancel. In a running section they do not. ZuzirSectionState::tick feeds back an output rounded to single precision, and tickGuarded adds 1e-24 to its stored values. Each of these small errors goes through the double pole without going through the zeros, and it accumulates. A history left over from earlier coefficients behaves the same way.

The peak has a second route to the same trouble. A Q of 0 or less gives alpha 0, and the comment in peak describes that as numerator and denominator being equal. At 44100 Hz, 1000 Hz, 12 dB and Q 0, both b1 and a1 are about -1.9797 and both b2 and a2 are 1. The pole pair sits exactly on the unit circle at 1000 Hz, so any mismatch between input and output history rings there undamped. The response is flat in theory, so the coefficients should simply be 1, 0, 0, 0, 0.

A bandwidth in octaves can go further, because sinh of a negative width is negative. For a width of -1 octave at 1000 Hz and 44100 Hz, alpha is about -0.050. At 0 dB the peak's a2 is then (1 - alpha) / (1 + alpha), about 1.106, so the poles are outside the circle and the output grows exponentially. A width of 0 gives alpha 0 and the same ringing pair as a Q of 0. I treat both as a band with no width: the peak becomes unity and the band pass becomes silent.

Testing the frequency for 0 is not enough. The cosine is a double, and it rounds to 1 once w falls below about 1e-8, which at 44100 Hz is roughly 7e-5 Hz. There the sine is still positive and alpha is not 0, but 1 + a1 + a2 is already 0 apart from rounding, so one pole is at z = 1 all the same. I therefore test the cosine itself, in isAtZero. It is the value that decides where the pole lands, and it covers the exact 0 as well.

The replacement value is the gain that each design tends to as the frequency falls to 0. A peak at 0 Hz has left the audible band, so its gain is 1. A high pass lets everything through, and a low shelf has everything above its edge, so both are also 1. A low pass and a band pass let nothing through, so they are 0. A high shelf has the whole band above its edge, so its gain is A * A, which is 3.98 for 12 dB. Today that high shelf gives numerator terms 3.98, -7.96 and 3.98 over the double pole, which is the same gain in theory.

One tempting place for this is normalise, since every design passes through it and b0 / a0 happens to equal the wanted gain in these cases. I decide against it. normalise sees only finished terms, so it would have to recognise the condition from a sum such as a0 + a1 + a2, and for the tiny frequencies that sum can miss 0 by a rounding error. A tolerance there could also catch legitimate low sections, whose poles the header says lie within 1e-4 of the circle. Each design knows its own angle and alpha, so the check belongs there.

Raising the lower limit in limitFrequency is the other option. It would change what that function returns, and the header documents 0..0.49 fs with a NaN read as 0. ZuzirSpaceParts.cpp also calls it directly to compute its own w0. A small positive minimum would also leave a low pass with an extremely slow decay instead of silence. I leave its result alone.

The shelves need a little more work. The two functions hold the same formula twice, differing in the sign of the cosine and of b1 and a1, and I do not want to add the special case to both copies. A shared shelfWithCosine takes the cosine and sine, and highShelf passes -a.c and then flips b1 and a1. A cosine of 1 then means unity and a cosine of -1 means A * A, so one condition on std::abs (c) serves both shelves. After that, highShelf may return a negative zero for b1 and a1, which compares equal to 0 and has no effect on the sum.

The merge must not move ordinary results. Negating a double is exact, and subtracting a negated product equals adding it, so each term of the high shelf is evaluated in the same order with the same rounding as before. The terms of the low shelf keep their order too, with A + 1 and A - 1 held in named values. The remaining designs reach their existing return expression unchanged whenever the new conditions are false.

Callers need no change, because the signatures and the coefficient struct stay as they are. They will notice different coefficients in the degenerate cases, and a section that settles at once when a control reaches one of them. The low pass still requires a Q other than 0 at ordinary frequencies, and the comment that says so stays. The comment in peak and the description at the top of the file have to mention the plain gain, since otherwise they describe only part of what happens.

A test should run the designs at 0, at a negative frequency, at NaN and at 1e-6 Hz with a rate of 44100, and expect b1, b2, a1 and a2 to be 0 and b0 to be the gain given above. It should do the same for the peak with a Q of 0 and for peakOctaves and bandPassOctaves with widths of 0 and -1. A section with a non-zero history should then give exactly 0 for zero input from tick. Finally, high and low shelves at ordinary frequencies, for a boost and a cut, should be compared with the written-out formulas so that the shared shelf is held to the present values.

@@ -1,8 +1,9 @@
 /*
  * Computes coefficients for second-order filters from a rate, a frequency and a gain, Q or width.
  * Each design limits the frequency, turns it into an angle with its sine and cosine, builds six
- * raw terms and divides them by a0 in normalise. The functions keep no state, so they can be
- * called in any order.
+ * raw terms and divides them by a0 in normalise. Where the frequency or the width of a band
+ * vanishes, the poles would lie on the unit circle, and the design returns the plain gain that it
+ * tends to instead. The functions keep no state, so they can be called in any order.
  */
 #include "effects/zuzir/ZuzirSection.h"
 
@@ -40,6 +41,22 @@
     return std::min (a.s * std::sinh (kHalfLn2 * octaves * ratio), kMaxBandwidthAlpha);
 }
 
+/**
+    True where the angle cannot be told from 0 Hz. Below a w of about 1e-8 the cosine rounds to 1,
+    which makes 1 + a1 + a2 vanish: a pole at z = 1, where rounding errors and old history add up
+    instead of dying away.
+*/
+bool isAtZero (const Angle& a)
+{
+    return a.c >= 1.0;
+}
+
+/** A section without feedback: the output is the input times gain. */
+ZuzirCoefficients plainGain (double gain)
+{
+    return {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
 ZuzirCoefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -47,10 +64,34 @@
 
 ZuzirCoefficients peakWithAlpha (const Angle& a, double dB, double alpha)
 {
+    // A peak at 0 Hz or of no width leaves the signal as it is, whatever its gain. The negated
+    // test also catches a NaN.
+    if (isAtZero (a) || ! (alpha > 0.0)) return plainGain (1.0);
+
     // A is the square root of the linear gain: 12 dB gives 1.995, and the centre gain is A * A =
     // 3.98. A negative dB inverts A, so a cut mirrors the boost.
     const double A = std::pow (10.0, dB * 0.025);
     return normalise (1.0 + alpha * A, -2.0 * a.c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * a.c, 1.0 - alpha / A);
+}
+
+/**
+    The low shelf of slope 1 for a cosine c and a sine s. The high shelf is its mirror image: it
+    passes the cosine with its sign flipped, then flips the signs of b1 and a1.
+*/
+ZuzirCoefficients shelfWithCosine (double c, double s, double dB)
+{
+    const double A = std::pow (10.0, dB * 0.025);
+    // At 1 the whole band lies on the unity side of the edge, at -1 on the side with the gain.
+    if (std::abs (c) >= 1.0) return plainGain (c > 0.0 ? 1.0 : A * A);
+
+    const double sum = A + 1.0;
+    const double difference = A - 1.0;
+    // The root reduces to sqrt(2 A), which is slope 1; A is positive, so it is real for cuts as
+    // well.
+    const double beta = std::sqrt (A * A + 1.0 - difference * difference) * s;
+    return normalise (A * (sum - difference * c + beta), 2.0 * A * (difference - sum * c),
+                      A * (sum - difference * c - beta), sum + difference * c + beta,
+                      -2.0 * (difference + sum * c), sum + difference * c - beta);
 }
 } // namespace
 
@@ -65,8 +106,8 @@
 {
     const Angle a = angleOf (fs, f);
     const float twoQ = Q + Q;
-    // A Q of 0 or less gives alpha 0, which makes numerator and denominator equal, instead of a
-    // division by zero.
+    // A Q of 0 or less gives alpha 0 instead of a division by zero, and peakWithAlpha turns that
+    // into unity gain.
     return peakWithAlpha (a, dB, twoQ > 0.0f ? a.s / twoQ : 0.0);
 }
 
@@ -79,36 +120,34 @@
 ZuzirCoefficients lowShelf (double fs, double f, double dB)
 {
     const Angle a = angleOf (fs, f);
-    const double A = std::pow (10.0, dB * 0.025);
-    // The root reduces to sqrt(2 A), which is slope 1; A is positive, so it is real for cuts as
-    // well.
-    const double beta = std::sqrt (A * A + 1.0 - (A - 1.0) * (A - 1.0)) * a.s;
-    return normalise (A * ((A + 1.0) - (A - 1.0) * a.c + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * a.c),
-                      A * ((A + 1.0) - (A - 1.0) * a.c - beta), (A + 1.0) + (A - 1.0) * a.c + beta,
-                      -2.0 * ((A - 1.0) + (A + 1.0) * a.c), (A + 1.0) + (A - 1.0) * a.c - beta);
+    return shelfWithCosine (a.c, a.s, dB);
 }
 
 ZuzirCoefficients highShelf (double fs, double f, double dB)
 {
     const Angle a = angleOf (fs, f);
-    const double A = std::pow (10.0, dB * 0.025);
-    const double beta = std::sqrt (A * A + 1.0 - (A - 1.0) * (A - 1.0)) * a.s;
     // This is the low shelf with the cosine's sign flipped, along with the signs of b1 and a1.
-    return normalise (A * ((A + 1.0) + (A - 1.0) * a.c + beta), -2.0 * A * ((A - 1.0) + (A + 1.0) * a.c),
-                      A * ((A + 1.0) + (A - 1.0) * a.c - beta), (A + 1.0) - (A - 1.0) * a.c + beta,
-                      2.0 * ((A - 1.0) - (A + 1.0) * a.c), (A + 1.0) - (A - 1.0) * a.c - beta);
+    ZuzirCoefficients shelf = shelfWithCosine (-a.c, a.s, dB);
+    shelf.b1 = -shelf.b1;
+    shelf.a1 = -shelf.a1;
+    return shelf;
 }
 
 ZuzirCoefficients bandPassOctaves (double fs, double f, double octaves)
 {
     const Angle a = angleOf (fs, f);
     const double alpha = bandwidthAlpha (a, octaves);
+    // A band at 0 Hz or of no width lets nothing through.
+    if (isAtZero (a) || ! (alpha > 0.0)) return plainGain (0.0);
     return normalise (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * a.c, 1.0 - alpha);
 }
 
 ZuzirCoefficients lowPass (double fs, double f, double Q)
 {
     const Angle a = angleOf (fs, f);
+    // The whole band lies above the corner, so the section is silent.
+    if (isAtZero (a)) return plainGain (0.0);
+
     const double alpha = a.s * (0.5 / Q);
     // Numerator and denominator both sum to 2 (1 - cos w), hence unity gain at 0 Hz. Q must not be
     // 0.
@@ -118,6 +157,9 @@
 ZuzirCoefficients highPass (double fs, double f, double Q)
 {
     const Angle a = angleOf (fs, f);
+    // The whole band lies above the corner, so the section passes it unchanged.
+    if (isAtZero (a)) return plainGain (1.0);
+
     const double alpha = a.s * (0.5 / Q);
     return normalise ((1.0 + a.c) / 2.0, -(1.0 + a.c), (1.0 + a.c) / 2.0, 1.0 + alpha, -2.0 * a.c, 1.0 - alpha);
 }
